Several checks in the port recovery tests would still pass if PortRecovery ignored what it was given. The cooldown decision is tried with 10 seconds only, the fake scanner lists its processes for any port, and the `holders()` checks expect empty lists. The out-of-range call would return an empty list without a range check too. Please make the tests show that the cooldown, the port and the scanner's list really matter, that a freed port counts only for its own recovery, and that bystanders stay alive. Existing checks must remain, and PortRecovery itself must not change.

The common weakness is that these tests often hold an input constant, or choose one for which the right answer and a careless answer coincide. `canBegin()` passes `10000ms` in every row, `FixedScanner` does not even name its port parameter, and the `holders()` checks all end in `isEmpty()`. I want each of those inputs to decide a result somewhere, so that an implementation which ignores it fails.

I start with the cooldown. The present table varies `hasLast` and `agoMs`, but the third argument of `PortRecovery::canBegin` is a literal. An implementation that compared against its own ten seconds and never read the argument would satisfy all six rows. Turning the cooldown into a column removes that blind spot, and the six existing rows keep their ages and answers with 10000 in front.

The extra rows are chosen so that the cooldown changes the answer. An age of 5000 ms is refused under a cooldown of 10000 ms, as today, and must be allowed under a cooldown of 5000 ms, while 4999 ms is still refused there. An age of 10000 ms is allowed today and must be refused under 30000 ms. With a cooldown of zero, a recovery that began at the same instant no longer blocks the next one, because the contract says "at least `cooldown` ago". None of these ages exceeds 10 s, so the time points stay within the range the table already uses.

The static function is only half of it, because the constructor also takes a cooldown and `begin()` has to go by that value. I add a separate data-driven test for this instead of another column in the sequence table, since such a column would touch every sequence for the sake of one property. It abandons the first recovery, so that only the cooldown can refuse the next message, and then tries one millisecond before the bound and the bound itself.

With a constructor value of 2000 ms, the message at 1999 ms is refused and the one at 2000 ms begins a recovery. With 30000 ms, the bounds are 29999 ms and 30000 ms. A `PortRecovery` that always used its ten-second default would refuse at 2000 ms in the first case and begin at 29999 ms in the second, so both directions are caught. The same test can pin `lastBeganAt()` cheaply: it is empty at first, an ignored message does not move it, and a recovery that begins does.

The sequence table covers a late result for an abandoned recovery, but there is another way for a freed port to leak: the flag itself may survive from one recovery into the next. If recovery 1 is freed and restarts, and recovery 2 begins at 10000 ms, the first exit after that must give "wait" and only the exit after "freed 2" may give "restart". A stale flag would give "restart" too early. The abandoned variant deserves its own row, because that path ends the recovery through `abandon()` and not through `finish()`.

Next comes the fake scanner. At present `listeningPids` returns `m_pids` for 3000, for 3001 and for anything else, so `freePort()` could ask about the wrong port and the tests with real children would not notice. I give `FixedScanner` the port it answers for. Asked for 3001 when built for 3000, it then returns an empty list instead of the pids. The two tests that already use it need only that extra argument, and they become stricter without any new assertion.

For `holders()`, the present checks would accept a function that always returns an empty list. The useful case is a list that contains this process and a real child together. Filtering must remove the first and keep the second, so exactly one holder with the child's pid is expected. A list holding only this process cannot tell filtering one entry from dropping everything.

The holder also carries a command line, which the header describes as the arguments joined by spaces. I check that it contains "out:ready hold", the two steps given to the child, and not the whole string. That is enough to show that the text belongs to that process, and it does not tie the test to how the program path in front is spelled.

`holders()` promises to touch nobody, so the child must still be running afterwards. It holds until it is signalled, which makes a short `waitForFinished(200)` that returns false reasonable evidence that no signal arrived. This wait is deliberately not scaled with `Test::waitMs`: on a slow machine a signalled child might be missed, but a healthy implementation never fails because of it. Afterwards the test terminates the child itself and waits for it, so no running process is left to the `QProcess` destructor.

The call with port 70000 has a similar flaw. It goes through the self scanner, and the result is empty because this process is never signalled, whether or not the range is checked. The scanner's parameter is a `quint16`, so without a check 70000 would arrive as 4464, and somebody else's listener could be ended. The new test therefore builds the scanner for `quint16(port)`, the very number that truncation would produce, and puts a real child behind it.

The rows for that test are -1, 65536 and 68536. The second is the first value above the range, and the third truncates to 3000, an ordinary development port. In each row the returned list must be empty and the child must survive. I leave port 0 out, because the header speaks only of a port out of range and does not say on which side 0 falls.

Two smaller points complete `freePort()`. The mixed list of this process and a child is tried there as well, and only the child's pid may come back. The test for the child that ignores SIGTERM currently discards the result, although the function is documented to return whom it sent SIGTERM. I check that the list contains that pid, but I do not compare the full list, because the other entry, 999999999, is there as a holder already gone and the header does not spell out how such a pid is reported.

I considered checking after every sequence step that `isPortFreed()` has a certain value, but what it returns once a recovery has ended is not stated, so such a check would pin an implementation detail. The outcomes of `finish()` express the same requirement in terms of behaviour. All expectations here follow from the contract in the header, so the program itself should need no change, and the opening comment of the tests only has to mention that `holders()` now meets real children too.

@@ -1,6 +1,6 @@
 // PortRecovery: the state of one server's busy-port recovery and its texts,
-// by tables; freePort() with real children. The recovery through the manager
-// is in TestServerManager.
+// by tables; freePort() and holders() with real children. The recovery through
+// the manager is in TestServerManager.
 
 #include "TestEnvironment.h"
 #include "supervision/ListenerScanner.h"
@@ -24,18 +24,20 @@
 // after the epoch.
 const PortRecovery::TimePoint origin = PortRecovery::TimePoint(100s);
 
-// Lists the given processes as the port's listeners.
+// Lists the given processes as the listeners of one port, and nobody on any other.
 class FixedScanner : public ListenerScanner {
 public:
-    // The same list is returned for any port, so freePort acts on exactly these pids, whether or
-    // not they are still alive.
-    explicit FixedScanner(QList<qint32> pids)
-        : m_pids(std::move(pids))
-    {
-    }
-    QList<qint32> listeningPids(quint16) const override { return m_pids; }
+    // The pids are returned whether or not they are still alive, so freePort acts on exactly
+    // these, provided it asks for the port it was given.
+    FixedScanner(quint16 port, QList<qint32> pids)
+        : m_port(port)
+        , m_pids(std::move(pids))
+    {
+    }
+    QList<qint32> listeningPids(quint16 port) const override { return port == m_port ? m_pids : QList<qint32> {}; }
 
 private:
+    quint16 m_port;
     QList<qint32> m_pids;
 };
 
@@ -70,30 +72,64 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // With a 10000 ms cooldown a recovery may begin only if none began before, or the last began
-    // at least 10000 ms ago: 9999 ms is refused and 10000 ms allowed.
+    // A recovery may begin only if none began before, or the last began at least the cooldown ago:
+    // with 10000 ms, 9999 ms is refused and 10000 ms allowed. The rows with another cooldown show
+    // that the bound is the given one.
     void canBegin_data()
     {
+        QTest::addColumn<int>("cooldownMs");
         QTest::addColumn<bool>("hasLast");
         QTest::addColumn<int>("agoMs");
         QTest::addColumn<bool>("recoveryAllowed");
-        QTest::newRow("never") << false << 0 << true;
-        QTest::newRow("just now") << true << 0 << false;
-        QTest::newRow("4.999 s") << true << 4999 << false;
-        QTest::newRow("5 s") << true << 5000 << false;
-        QTest::newRow("9.999 s") << true << 9999 << false;
-        QTest::newRow("10 s") << true << 10000 << true;
+        QTest::newRow("never") << 10000 << false << 0 << true;
+        QTest::newRow("just now") << 10000 << true << 0 << false;
+        QTest::newRow("4.999 s") << 10000 << true << 4999 << false;
+        QTest::newRow("5 s") << 10000 << true << 5000 << false;
+        QTest::newRow("9.999 s") << 10000 << true << 9999 << false;
+        QTest::newRow("10 s") << 10000 << true << 10000 << true;
+        QTest::newRow("4.999 s, cooldown 5 s") << 5000 << true << 4999 << false;
+        QTest::newRow("5 s, cooldown 5 s") << 5000 << true << 5000 << true;
+        QTest::newRow("10 s, cooldown 30 s") << 30000 << true << 10000 << false;
+        QTest::newRow("just now, no cooldown") << 0 << true << 0 << true;
     }
 
     void canBegin()
     {
+        QFETCH(int, cooldownMs);
         QFETCH(bool, hasLast);
         QFETCH(int, agoMs);
         QFETCH(bool, recoveryAllowed);
         const auto now = origin;
         const std::optional<PortRecovery::TimePoint> last
             = hasLast ? std::optional(now - std::chrono::milliseconds(agoMs)) : std::nullopt;
-        QCOMPARE(PortRecovery::canBegin(last, now, 10000ms), recoveryAllowed);
+        QCOMPARE(PortRecovery::canBegin(last, now, std::chrono::milliseconds(cooldownMs)), recoveryAllowed);
+    }
+
+    // begin() goes by the cooldown given to the constructor, and only a message that begins a
+    // recovery moves lastBeganAt().
+    void ownCooldown_data()
+    {
+        QTest::addColumn<int>("cooldownMs");
+        QTest::newRow("shorter than the default") << 2000;
+        QTest::newRow("longer than the default") << 30000;
+    }
+
+    void ownCooldown()
+    {
+        QFETCH(int, cooldownMs);
+        const std::chrono::milliseconds cooldown(cooldownMs);
+        PortRecovery recovery(cooldown);
+        QVERIFY(!recovery.lastBeganAt().has_value());
+        QVERIFY(recovery.begin(origin).has_value());
+        // With the first recovery out of the way, only the cooldown can refuse the next.
+        recovery.abandon();
+
+        QVERIFY(!recovery.begin(origin + cooldown - 1ms).has_value());
+        QVERIFY(!recovery.isRecovering());
+        QVERIFY(recovery.lastBeganAt() == origin);
+        QVERIFY(recovery.begin(origin + cooldown).has_value());
+        QVERIFY(recovery.isRecovering());
+        QVERIFY(recovery.lastBeganAt() == origin + cooldown);
     }
 
     // Events in order, each with what it gave:
@@ -131,6 +167,13 @@
         QTest::newRow("the late result of an abandoned recovery cannot complete the next") << QStringList {
             u"begin 0"_s, u"abandon"_s, u"begin 10000"_s, u"freed 1"_s, u"exit"_s, u"freed 2"_s, u"exit"_s
         } << QStringList { u"#1"_s, u"-"_s, u"#2"_s, u"-"_s, u"wait"_s, u"-"_s, u"restart"_s };
+        // Recovery 2 begins with its port not freed, whichever way recovery 1 ended.
+        QTest::newRow("the freed port of a finished recovery does not count for the next") << QStringList {
+            u"begin 0"_s, u"freed 1"_s, u"exit"_s, u"begin 10000"_s, u"exit"_s, u"freed 2"_s, u"exit"_s
+        } << QStringList { u"#1"_s, u"-"_s, u"restart"_s, u"#2"_s, u"wait"_s, u"-"_s, u"restart"_s };
+        QTest::newRow("the freed port of an abandoned recovery does not count for the next") << QStringList {
+            u"begin 0"_s, u"freed 1"_s, u"abandon"_s, u"begin 10000"_s, u"exit"_s
+        } << QStringList { u"#1"_s, u"-"_s, u"-"_s, u"#2"_s, u"wait"_s };
         QTest::newRow("an exit without a recovery") << QStringList { u"exit"_s } << QStringList { u"wait"_s };
         // Once a restart has been given, a second exit with nothing open gives wait.
         QTest::newRow("finishing twice restarts once") << QStringList { u"begin 0"_s, u"freed 1"_s, u"exit"_s,
@@ -207,6 +250,26 @@
         QVERIFY(PortRecovery::holders(nullptr, 3000).isEmpty());
     }
 
+    // Leaving this process out does not hide the others in the scanner's list, and looking at a
+    // holder does not end it.
+    void holdersNameTheOthersAndTouchNobody()
+    {
+        std::unique_ptr<QProcess> child = startChild(false);
+        QVERIFY(child);
+        const qint32 pid = qint32(child->processId());
+        const FixedScanner scanner(3000, { qint32(::getpid()), pid });
+        const QList<PortRecovery::Holder> found = PortRecovery::holders(&scanner, 3000);
+        QCOMPARE(found.size(), qsizetype(1));
+        QCOMPARE(found.first().pid, pid);
+        // The child's steps stand in its command line, joined by spaces.
+        QVERIFY(found.first().commandLine.contains(u"out:ready hold"_s));
+        QVERIFY(PortRecovery::holders(&scanner, 3001).isEmpty());
+        // The child holds until signalled, so it must still be running.
+        QVERIFY(!child->waitForFinished(200));
+        child->terminate();
+        QVERIFY(child->waitForFinished(Test::waitMs(5000)));
+    }
+
     // Holders that exit on SIGTERM are waited for, not slept on: with a grace
     // far longer than the test's patience, freePort() returns once they are
     // gone. One that ignores SIGTERM gets SIGKILL when the grace is over; a
@@ -216,7 +279,7 @@
         std::unique_ptr<QProcess> first = startChild(false);
         std::unique_ptr<QProcess> second = startChild(false);
         QVERIFY(first && second);
-        const FixedScanner scanner({ qint32(first->processId()), qint32(second->processId()) });
+        const FixedScanner scanner(3000, { qint32(first->processId()), qint32(second->processId()) });
         QElapsedTimer clock;
         clock.start();
         // The five-minute grace is far longer than the 60 s limit below, so passing means freePort
@@ -238,9 +301,11 @@
         const qint32 pid = qint32(stubborn->processId());
         // The second pid is listed as a holder that is already gone; freePort must still deal with
         // the first.
-        const FixedScanner scanner({ pid, 999999999 });
+        const FixedScanner scanner(3000, { pid, 999999999 });
         // After 200 ms the child that ignored SIGTERM is still running and has to receive SIGKILL.
-        PortRecovery::freePort(&scanner, 3000, std::chrono::milliseconds(200));
+        const QList<qint32> signalled = PortRecovery::freePort(&scanner, 3000, std::chrono::milliseconds(200));
+        // It was sent SIGTERM first, so the result names it although it ignored the request.
+        QVERIFY(signalled.contains(pid));
         QVERIFY(stubborn->waitForFinished(Test::waitMs(5000)));
         QCOMPARE(stubborn->exitStatus(), QProcess::CrashExit); // it ignored SIGTERM: SIGKILL ended it
     }
@@ -254,6 +319,40 @@
         // returns an empty list.
         QCOMPARE(PortRecovery::freePort(&scanner, 70000), QList<qint32> {});
     }
+
+    // This process in the scanner's list does not keep the other listener from being ended.
+    void freePortSignalsTheOthersBesideThisProcess()
+    {
+        std::unique_ptr<QProcess> child = startChild(false);
+        QVERIFY(child);
+        const qint32 pid = qint32(child->processId());
+        const FixedScanner scanner(3000, { qint32(::getpid()), pid });
+        QCOMPARE(PortRecovery::freePort(&scanner, 3000, std::chrono::minutes(5)), QList<qint32> { pid });
+        QVERIFY(child->waitForFinished(Test::waitMs(5000)));
+        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+    }
+
+    // The scanner takes 16 bits, so a port out of range must be refused, not cut down to another.
+    void freePortRefusesAPortOutOfRange_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("first above the range") << 65536;
+        QTest::newRow("3000 when cut to 16 bits") << 68536;
+    }
+
+    void freePortRefusesAPortOutOfRange()
+    {
+        QFETCH(int, port);
+        std::unique_ptr<QProcess> child = startChild(false);
+        QVERIFY(child);
+        // The child listens on exactly the port that cutting would give.
+        const FixedScanner scanner(quint16(port), { qint32(child->processId()) });
+        QCOMPARE(PortRecovery::freePort(&scanner, port), QList<qint32> {});
+        QVERIFY(!child->waitForFinished(200));
+        child->terminate();
+        QVERIFY(child->waitForFinished(Test::waitMs(5000)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortRecovery)
